Several core storage tests can pass although the behaviour they describe is broken. A removed user default is checked only in memory. A vanished defaults file satisfies the check for a rewritten one. A sibling folder sharing the home's name prefix counts as lying under the home, and a document's folder is not checked. The config round trip does not notice a temporary folder that could not be created. The web site default is never checked on a configuration read from a file, nor is the port fallback for text that is not a number. Please make the tests catch these failures. Application behaviour stays as it is.

These tests describe what a later launch finds on disk, but some of their checks stop short of that. The shared weakness is that a check can hold for the wrong reason: the value is still only in memory, a failed call returns a value that satisfies the comparison, or a prefix is too loose. I want to close those gaps in the tests alone, without changing what the application does.

The removal of `UserId` is the clearest case. After `removeObjectForKey`, the test asks `hasKey` once and ends. Nothing between the removal and the question forces a write, so the answer describes the object in memory. An implementation that drops the key from memory but never marks the store as changed would pass, and the user id would return at the next launch.

The set side of the store is already tested properly, by calling `synchronize()` and then `reload()`, so the removal should go through the same two calls. After them I expect `hasKey` to be false and `stringForKey` to be empty. I also read back `busDBVersion` as 2 and `isNotfirstTime` as true, because a removal that reached the disk by wiping the whole file would otherwise look like a success. I keep the immediate `hasKey` check, since it separates a failure in memory from a failure in the file.

The inode test has a subtler problem. Its lambda returns 0 when `stat` fails, and the comment says that the `ASSERT_NE` below rules this out. That is true only for the first inode, `written`. The later check after the real write is `EXPECT_NE(inode(), written)`, which a failed `stat` satisfies easily. Suppose `written` is 4711 and the file then disappears: the lambda yields 0, 0 differs from 4711, and the check reports a successful rewrite.

With the second inode stored in `rewritten` and compared with 0 first, the same situation fails at the line that explains it. The value check after the following `reload()` would probably fail too, because 3 could not be read from a missing file, but that failure points at the wrong place. Storing the inode also means that both comparisons look at the same `stat` result. The comment on the lambda has to change as well, because it credits a single assertion with covering the failed call.

The documents test compares `documentsPath()` with `home.path()` through a bare `startsWith`. That is a text comparison, not a folder comparison. If the home is `/tmp/home-ab` and the path comes back as `/tmp/home-abc/Documents`, the present check accepts it, although that folder lies outside the home. With the separator appended, the prefix becomes `/tmp/home-ab/`, and this path is refused while `/tmp/home-ab/Documents` is still accepted. The new check also refuses the home folder itself as the documents path. That fits the program, which keeps its library folder out of the documents folder and moves both with the same home.

The same test checks only the last path part of `documentFile`. A result such as `/elsewhere/Local_DB_v5.db` passes, because `fileName()` discards everything before the name. I want the file's directory to equal the documents directory. I compare `QFileInfo::absolutePath()` with `QDir::absolutePath()` instead of joining strings by hand, so that a trailing separator in the documents path does not decide the outcome.

The config round trip creates a `QTemporaryDir` and uses its path at once. When Qt cannot create the folder, `path()` is empty, and `QDir` then resolves the file name against the working directory. The test could then write `kavri.ini` next to wherever it was started and still complete its round trip. An assertion on `isValid()`, with `errorString()` in the message, stops the test before anything is written. An assertion is right here because every later step depends on that folder.

The web site test says in its name and comment that the address is the file's or the app's own, yet it only ever calls `set` and `value` on one `Config` in memory. No file is involved. The rule matters precisely for files, because the program promises the built-in address when a file names none or names it empty. If reading a file lost the address it names, the present checks would not notice.

I therefore want the same three states to pass through `writeTo` and `fromFile`: no web site, an empty one and a named one. There is a trap here, because `fromFile` gives an empty configuration for a missing file, and an empty configuration also answers with the built-in address. A file that was never read would look correct. I give the configuration a port of 31001 and check that it comes back in the first two states, so the default is known to come from a file that was actually read. The third state needs no such guard, because the named address differs from the default.

The third state also allows a useful check on `kStorePage`, which has no default of its own. It must still be empty after reading, so that the special treatment of `kWebSite` does not spread to other addresses. For the named address I compare the value that was read with the one held by the source object, which avoids repeating the literal.

Ports have a similar gap. The opening comment speaks of fallback values only for keys that were never set, while `port` also promises the fallback for a value that is not a number. I pin this with three texts read from a file: `abc`, `31001x` and an empty string. For `31001x` with a fallback of 20001, the expected result is 20001. A parser that stopped at the first bad character would give 31001, and one that ignored the failure would give 0, so both mistakes are caught. A valid `kStaticPort` of 31003 in the same file must still win over its fallback of 20003, which shows that one bad port does not spoil its neighbour. I leave out numbers beyond the valid port range, because the declared behaviour does not say what happens to them.

The web site and port cases both need the same write and read, so a small helper, `readBack`, in the test's anonymous namespace is worth having. It uses a fresh temporary folder for each call, so no case reads a file left by another and no settings cached for an earlier path can interfere. It returns a `Config`, and GoogleTest's fatal assertions only work in functions that return void. For that reason an invalid folder is reported with `ADD_FAILURE` and an empty `Config` is returned, while a failed write is reported with `EXPECT_TRUE`. The round trip test keeps its own folder, because it also asks that folder for a file that does not exist.

I considered replacing the disk checks with a separate parser for the settings files, but that would tie the tests to a storage format they have no need to know. Going through the public calls tests what a launch depends on. The opening comment also needs to mention the removal and the wider fallbacks. Every expectation follows from the declared behaviour of `UserDefaults`, `AppPaths` and `Config`, so the tests should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * the file-name token check and the ini-backed Config. Each UserDefaults test and the AppPaths
  * test first creates a TestSupport::ScopedAppHome, and the AppPaths test checks that the documents
  * path then lies under that home's path. Values go to disk with synchronize() and are read back
- * with reload(), the way a later launch would read them. Config is checked on a round trip through
- * writeTo and fromFile, and on the fallback values it gives for keys that were never set.
+ * with reload(), the way a later launch would read them, and so is the removal of a key. Config is
+ * checked on a round trip through writeTo and fromFile, and on its fallbacks: the port for a key
+ * that was never set or holds no number, and the built-in web site, both as read from a file too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     // empty string.
     d.removeObjectForKey(QStringLiteral("UserId"));
     EXPECT_FALSE(d.hasKey(QStringLiteral("UserId")));
+    // The removal has to reach the file as well: a key dropped only in memory would be back at the
+    // next launch. The other two values must survive it.
+    d.synchronize();
+    d.reload();
+    EXPECT_FALSE(d.hasKey(QStringLiteral("UserId")));
+    EXPECT_TRUE(d.stringForKey(QStringLiteral("UserId")).isEmpty());
+    EXPECT_EQ(d.integerForKey(QStringLiteral("busDBVersion")), 2);
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("isNotfirstTime")));
 }
 
 // The launch writes its layout version on every start: when nothing changes, the file is
@@ -60,7 +69,8 @@
     d.synchronize();
     d.reload();
     // The test expects a real write to leave a file with a new inode and a skipped write to keep
-    // the old one; a failed stat yields 0, which the ASSERT_NE below rules out.
+    // the old one. A failed stat yields 0, so the inode is checked against 0 after each of the two
+    // real writes: a missing file must not pass for a rewritten one.
     auto inode = [] {
         struct stat info {};
         return ::stat(QFile::encodeName(AppPaths::userDefaultsFile()).constData(), &info) == 0 ? info.st_ino : 0;
@@ -80,7 +90,9 @@
     // keys survive that write.
     d.setInteger(QStringLiteral("busDBVersion"), 3);
     d.synchronize();
-    EXPECT_NE(inode(), written);
+    const auto rewritten = inode();
+    EXPECT_NE(rewritten, 0u);
+    EXPECT_NE(rewritten, written);
     d.reload();
     EXPECT_EQ(d.integerForKey(QStringLiteral("busDBVersion")), 3);
     EXPECT_TRUE(d.boolForKey(QStringLiteral("isNotfirstTime")));
@@ -91,12 +103,18 @@
 TEST(AppPathsTest, DocumentsFollowTheHomeOverride)
 {
     TestSupport::ScopedAppHome home;
-    // Asking for the documents path gives a directory that exists under the scoped home, and
-    // documentFile keeps the given name as the last path part.
-    EXPECT_TRUE(AppPaths::documentsPath().startsWith(home.path()));
-    EXPECT_TRUE(QFileInfo(AppPaths::documentsPath()).isDir());
-    EXPECT_EQ(QFileInfo(AppPaths::documentFile(QStringLiteral("Local_DB_v5.db"))).fileName(),
-              QStringLiteral("Local_DB_v5.db"));
+    // Asking for the documents path gives a directory that exists under the scoped home. The
+    // separator belongs to the prefix: without it, a sibling folder whose name merely begins with
+    // the home's name would pass too.
+    const QString insideHome = home.path() + QLatin1Char('/');
+    const QString documents = AppPaths::documentsPath();
+    EXPECT_TRUE(documents.startsWith(insideHome)) << documents.toStdString();
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+    // documentFile keeps the given name as the last path part and places the file directly in the
+    // documents directory.
+    const QFileInfo database(AppPaths::documentFile(QStringLiteral("Local_DB_v5.db")));
+    EXPECT_EQ(database.fileName(), QStringLiteral("Local_DB_v5.db"));
+    EXPECT_EQ(database.absolutePath(), QDir(documents).absolutePath());
 }
 
 // Accepted here: digits, lowercase letters, '_' and '-', up to 64 characters. Refused: an empty
@@ -121,6 +139,9 @@
 TEST(ConfigTest, ReadsTheFileAndDefaultsPorts)
 {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, and the file would then land in the
+    // working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("kavri.ini"));
     // The salt holds '/', '=' and ';', which must come back unchanged after the ini round trip.
     Config written;
@@ -143,6 +164,38 @@
         Config::fromFile(QDir(dir.path()).filePath(QStringLiteral("none.ini"))).value(Config::kSignSalt).isEmpty());
 }
 
+// The configuration as a launch reads it: written to a file in a fresh folder, then read back from
+// there. When the folder or the file cannot be made, the calling test fails.
+Config readBack(const Config& written)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return Config();
+    }
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("kavri.ini"));
+    EXPECT_TRUE(written.writeTo(path));
+    return Config::fromFile(path);
+}
+
+// A port that the file misspells or leaves empty counts as absent: the caller's fallback is used.
+TEST(ConfigTest, APortThatIsNoNumberGivesTheFallback)
+{
+    const QString wrongPorts[] = {QStringLiteral("abc"), QStringLiteral("31001x"), QString()};
+    for (const QString& text : wrongPorts) {
+        SCOPED_TRACE("port text: " + text.toStdString());
+        Config written;
+        written.set(Config::kConfigPort, text);
+        written.set(Config::kStaticPort, QStringLiteral("31003"));
+
+        const Config read = readBack(written);
+        EXPECT_EQ(read.value(Config::kConfigPort), text);
+        EXPECT_EQ(read.port(Config::kConfigPort, 20001), 20001);
+        // The good port in the same file still wins over its fallback.
+        EXPECT_EQ(read.port(Config::kStaticPort, 20003), 31003);
+    }
+}
+
 // A share must never close on an empty web site: the file's address, else the app's own.
 TEST(ConfigTest, TheWebSiteIsTheFilesOrTheAppsOwn)
 {
@@ -151,11 +204,25 @@
     // A fresh Config answers kWebSite with the built-in address, and setting an empty value brings
     // that address back instead of blanking it.
     EXPECT_EQ(config.value(Config::kWebSite), own);
+    // A file that names no web site gives the same address. The port shows that the file was really
+    // read, since an empty Config would answer with the built-in address too.
+    config.set(Config::kConfigPort, QStringLiteral("31001"));
+    const Config unnamed = readBack(config);
+    EXPECT_EQ(unnamed.port(Config::kConfigPort, 20001), 31001);
+    EXPECT_EQ(unnamed.value(Config::kWebSite), own);
+
     config.set(Config::kWebSite, QString());
     EXPECT_EQ(config.value(Config::kWebSite), own);
+    const Config emptied = readBack(config);
+    EXPECT_EQ(emptied.port(Config::kConfigPort, 20001), 31001);
+    EXPECT_EQ(emptied.value(Config::kWebSite), own);
+
     config.set(Config::kWebSite, QStringLiteral("https://www.example.org/bus"));
     EXPECT_EQ(config.value(Config::kWebSite), QStringLiteral("https://www.example.org/bus"));
+    const Config named = readBack(config);
+    EXPECT_EQ(named.value(Config::kWebSite), config.value(Config::kWebSite));
     EXPECT_TRUE(config.value(Config::kStorePage).isEmpty());  // other addresses have no default
+    EXPECT_TRUE(named.value(Config::kStorePage).isEmpty());
 }
 
 }  // namespace
